The terminal view tests cover short lines and valid cursor addresses, but not output that runs past the screen's edges. Hosts do send full-width lines and out-of-range addresses, so pin down where that text lands and that it scrolls nothing off.

The screen check that ends with "line 29" in row 22 writes lines of at most seven characters, so it never reaches the right edge. TerminalView is declared as a fixed area of kRows by kColumns, 24 by 80, over libvterm. On a grid of that size the mistakes are likely at the borders: an 81st character that is dropped, a blank row after a line of exactly 80, or a cursor address that points outside the grid.

I want a separate case for this, placed before the scrollback one, because the scrollback test is about lines that leave the top of the screen. Here the point is the opposite: the output stays on the screen, and keptLines must remain empty. The widths come from kColumns and kRows instead of literals, so the expectations follow the declared grid. Building a line of that width needs std::string by name, so I also include its header directly.

The first input is 80 letters "a" followed by "b", then a line of exactly 80 "a", then "c". With autowrap, row 0 holds the 80 letters, row 1 holds "b", row 2 holds the second full line and row 3 holds "c". Row 3 is the important one: if the terminal wrapped as soon as the last column was filled, the line break would leave row 3 empty and push "c" down to row 4.

The second input addresses row 99, column 99 and writes "X". A VT100 stops at the last cell, so row 23 should be 79 blanks and then "X", and filling that corner must not scroll the screen. The address 0;0 is the opposite extreme and means the first cell, so a "Y" written there replaces the first "a" of row 0 and leaves "a" after it. All of this is standard terminal behaviour that libvterm should already provide, so I expect the view itself to need no change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "platform/ui/scripted/test_application.h"
 
@@ -28,6 +29,25 @@
     for (int i = 0; i < 30; ++i) view.write("line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(view.rowText(0), "line 7");
     EXPECT_EQ(view.rowText(22), "line 29");
+}
+
+// A line wider than the screen goes on in the next row, a line of exactly its width takes one
+// row, and a cursor address outside the screen stops at the nearest cell; nothing scrolls.
+TEST(TerminalView, OutputPastTheEdgesStaysOnTheScreen) {
+    ui::testApplication();
+    comm::TerminalView view;
+    const std::string full(comm::TerminalView::kColumns, 'a');
+    view.write(full + "b\r\n" + full + "\r\nc");
+    EXPECT_EQ(view.rowText(0), QString::fromStdString(full));
+    EXPECT_EQ(view.rowText(1), "b");
+    EXPECT_EQ(view.rowText(2), QString::fromStdString(full));
+    EXPECT_EQ(view.rowText(3), "c");
+    view.write("\x1b[99;99HX");
+    EXPECT_EQ(view.rowText(comm::TerminalView::kRows - 1),
+              QString("X").rightJustified(comm::TerminalView::kColumns));
+    view.write("\x1b[0;0HY");
+    EXPECT_EQ(view.rowText(0).left(2), "Ya");
+    EXPECT_TRUE(view.keptLines().isEmpty());
 }
 
 // The host's first lines scroll off the top of the screen and stay readable through the scroll
